Tighten the graph controls' numeric tests where input is missing, non-finite or out of range. The axis check stops at FLT_MAX and never passes an infinity or NaN with a normal range. The analyzer's rules for what counts as a missing value have no cases here, although results depend on them. Negative indexes and display modes, all-negative spectra, the extremes of an empty spectrum, an empty or overlong y series, and negative values that print as zero are also unchecked. Cover these cases, keep the existing checks, and leave the controls' behaviour as it is.

The checks I am extending already touch unusual input, but they tend to stop one step early. The axis test ends with FLT_MAX, the display mode table has the unknown mode 7 but no negative one, the index test tries 4 on a spectrum of four values but not -1, and the series test tries a y that is too short but not one that is empty or too long. These are the inputs on which a small change in a comparison or a loop bound goes wrong unnoticed, so I want them pinned down.

On the axis, the last check uses the range 0 to 10 and only the positive extreme. A value that is itself infinite or NaN takes a different route from one that is merely large, because nothing in the subtraction or the division makes it finite. I add -FLT_MAX, both infinities and NaN under the same range. The infinities must land far out on their own side, and NaN belongs on the low side, like the undefined 0 / 0 of a zero span. I keep the one million threshold and do not name an exact pixel, since the test should not fix which saturation limit is used.

The larger gap is in the statistics. DataAnalyzer takes a Rule as an optional fourth argument, with Standard as the default, and its declaration describes four rules that differ in what they leave out. NoValueMarkers also skips FLT_MIN, FiniteValues skips infinities and NaN but keeps FLT_MAX, and SkipsNothing keeps everything. If two of them were swapped, the axis and spectrum checks around here would probably not notice.

A table suits this, because the same three getters answer for every rule. With {INFINITY, 2, NAN, 4, -INFINITY} under FiniteValues, the count must be 2, the maximum 4 and the minimum 2. With {FLT_MAX, 2, 4} under SkipsNothing, the count must be 3 and the maximum FLT_MAX itself. The present lines say nothing about either rule; the new table states both outcomes. I also include Standard with a leading FLT_MIN, which must be kept as an ordinary small number, so that the contrast with NoValueMarkers is explicit.

I leave the mean and the variance out of that table on purpose. In the rows that keep FLT_MAX, the squared deviations do not fit in a float, and a check there would pin down overflow behaviour that the declaration does not promise. The count and the two extremes are enough to tell the rules apart.

NoValueMarkers has one more documented peculiarity: a single kept value yields only the maximum and the minimum. That gets its own test with {FLT_MAX, 5, FLT_MIN}. Both extremes must be 5, while the mean, the variance and the standard deviation stay FLT_MAX. Someone tidying the analyzer could easily decide that the mean of one value is that value, and this test would object. I do not check the count there, because the wording about only the maximum and the minimum leaves it slightly open.

I also check isNoValueMarker directly, because the marks are defined by bit pattern. FLT_MAX and FLT_MIN are marks, whereas -FLT_MAX and 0 are not. An implementation that compared magnitudes would wrongly accept -FLT_MAX, and one that treated tiny values as marks would wrongly accept 0.

In the display mode table, mode -1 must behave like mode 7, because any mode other than 1 and 2 shows the absolute values. The spectrum {-2, -4} in mode 1 has no positive value at all. Since each sign is scaled by its own largest magnitude, it must show as -50 and -100. Dividing by the overall maximum instead would give quite different numbers. In mode 2, {-6, 0} over {2, 2} must give -3 and 0, which shows that a zero numerator over a non-zero reference is an ordinary ratio and not a special case. All of these values are exact in float, so the table's EXPECT_EQ remains appropriate.

For index access, GetDisplayValue goes through CArray::GetAt, which rejects a negative index as well as one that reaches the size. I add -1 beside the existing 4, and index 3 as the last one that still answers, with the value 2. The empty spectrum's extremes are worth stating too. Its display maximum and minimum start as FLT_MAX and their getters only return them, so they report a missing value where an indexed access would throw.

CDataSeries::SetData takes its length from x alone, which makes the two arguments unequal. It returns silently when x is empty, but when x has three points and y has none, the first read of y throws. The present lines cover a y of two values, and after it the series still holds three points with 3 as the last y value. With an empty y the new lines expect the same exception and the same stored points, including 600 as the last x value. This guards against someone extending the silent return to y. In the other direction, a y with more values than x is accepted. With x of {400, 500} and y of {1, 2, 9}, the series must hold two points and the 9 must not be stored. A separate test says this, because here the data is replaced and not preserved.

The number formatting cases need a little care, because formatNumber uses the user's decimal separator and the locale test depends on German being installed. I do not want the new checks to be skipped along with it, so they print no decimals and no separator can appear. In "%.0f", -0.4 comes out of printf as "-0", which reads as zero, so formatNumber must return "0". By contrast, -0.6 gives "-1" and keeps its sign. fixedFormat with -3 must give "%.0f", in line with the axis, which expects the same format for -2 decimals.

I considered testing wavelengths far outside the visible range as well, but what the colour function promises there is less clear than the documented rules I rely on here, so I leave it out. Nothing outside the tests has to change. Each expectation comes from the declared behaviour or from the neighbouring checks, so a failure would point to a real disagreement that needs investigating, not to a number to adjust.

@@ -84,6 +84,12 @@
     axis.SetRange(0.0f, 10.0f);
     axis.UpdateScale();
     EXPECT_GT(axis.ValueToPixel(FLT_MAX), 1000000);
+    EXPECT_LT(axis.ValueToPixel(-FLT_MAX), -1000000);
+    // A value that is not finite stays so under any span: an infinity keeps its side, and NaN
+    // goes to the low side as 0 / 0 does.
+    EXPECT_GT(axis.ValueToPixel(INFINITY), 1000000);
+    EXPECT_LT(axis.ValueToPixel(-INFINITY), -1000000);
+    EXPECT_LT(axis.ValueToPixel(NAN), -1000000);
 }
 
 TEST(WavelengthColor, FollowsTheBandTable) {
@@ -127,6 +133,44 @@
     EXPECT_EQ(lone.GetMean(), FLT_MAX);
 }
 
+TEST(Statistics, TheRuleDecidesWhichValuesAreMissing) {
+    using Rule = DataAnalyzer::Rule;
+    struct Case { Rule rule; std::vector<float> values; int count; float max; float min; };
+    // FLT_MIN is an ordinary small number to Standard and a missing value to NoValueMarkers.
+    // FiniteValues drops infinities and NaN but keeps FLT_MAX, and SkipsNothing keeps everything.
+    const std::vector<Case> cases = {
+        {Rule::Standard, {FLT_MIN, 2, 4}, 3, 4, FLT_MIN},
+        {Rule::NoValueMarkers, {FLT_MIN, 2, FLT_MAX, 4}, 2, 4, 2},
+        {Rule::FiniteValues, {INFINITY, 2, NAN, 4, -INFINITY}, 2, 4, 2},
+        {Rule::FiniteValues, {2, FLT_MAX, NAN}, 2, FLT_MAX, 2},
+        {Rule::SkipsNothing, {FLT_MAX, 2, 4}, 3, FLT_MAX, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        const int given = static_cast<int>(c.values.size());
+        const DataAnalyzer stats(c.values.data(), &given, true, c.rule);
+        EXPECT_EQ(stats.GetCount(), c.count);
+        EXPECT_EQ(stats.GetMax(), c.max);
+        EXPECT_EQ(stats.GetMin(), c.min);
+    }
+    // The marks are exact bit patterns, so neither the sign nor a mere smallness is overlooked.
+    EXPECT_TRUE(isNoValueMarker(FLT_MAX));
+    EXPECT_TRUE(isNoValueMarker(FLT_MIN));
+    EXPECT_FALSE(isNoValueMarker(-FLT_MAX));
+    EXPECT_FALSE(isNoValueMarker(0.0f));
+}
+
+TEST(Statistics, MarkerRuleGivesASingleKeptValueOnlyItsExtremes) {
+    const float values[] = {FLT_MAX, 5.0f, FLT_MIN};
+    const int count = 3;
+    const DataAnalyzer stats(values, &count, true, DataAnalyzer::Rule::NoValueMarkers);
+    EXPECT_EQ(stats.GetMax(), 5.0f);
+    EXPECT_EQ(stats.GetMin(), 5.0f);
+    EXPECT_EQ(stats.GetMean(), FLT_MAX);
+    EXPECT_EQ(stats.GetVariance(), FLT_MAX);
+    EXPECT_EQ(stats.GetStdDeviation(), FLT_MAX);
+}
+
 TEST(SpectralData, DisplayModes) {
     struct Case { int mode; std::vector<float> values; std::vector<float> reference; std::vector<float> shown; };
     // Mode 1 scales each sign by its own largest magnitude: -2 of 2 gives -100 and 4 of 4 gives
@@ -138,6 +182,9 @@
         {2, {0, 3, 6}, {0, 0, 2}, {1, FLT_MAX, 3}},
         {2, {1, 2}, {}, {1, 2}},  // no reference: the values
         {7, {1, 2}, {}, {1, 2}},  // unknown mode: absolute
+        {-1, {1, 2}, {}, {1, 2}},  // a negative mode is unknown too
+        {1, {-2, -4}, {}, {-50, -100}},  // no positive value at all
+        {2, {-6, 0}, {2, 2}, {-3, 0}},  // 0 over a non-zero reference is plain 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -166,6 +213,12 @@
     // The first 5 is at index 1, one step past the 380 nm of index 0.
     EXPECT_EQ(data.GetPeakWavelength(), 381);  // the first of the tied largest
     EXPECT_TRUE(throwsInvalidArg([&] { (void)data.GetDisplayValue(4); }));
+    // The last index still answers, and a negative one is refused like one past the end.
+    EXPECT_EQ(data.GetDisplayValue(3), 2.0f);
+    EXPECT_TRUE(throwsInvalidArg([&] { (void)data.GetDisplayValue(-1); }));
+    // The extremes of an empty spectrum do not throw: they are reported as missing.
+    EXPECT_EQ(empty.GetDisplayMax(), FLT_MAX);
+    EXPECT_EQ(empty.GetDisplayMin(), FLT_MAX);
     CArray<float> shortReference;
     shortReference.Add(1.0f);
     // The ratio needs a partner for each of the four values, so a reference holding one is
@@ -191,6 +244,24 @@
     EXPECT_TRUE(throwsInvalidArg([&] { (void)series.SetData(x, shortY); }));
     EXPECT_EQ(series.GetCount(), 3);
     EXPECT_EQ(series.yValues[2], 3.0f);
+    // Only an empty x is ignored: an empty y beside a filled x is too short, and throws.
+    EXPECT_TRUE(throwsInvalidArg([&] { (void)series.SetData(x, empty); }));
+    EXPECT_EQ(series.GetCount(), 3);
+    EXPECT_EQ(series.xValues[2], 600.0f);
+    EXPECT_EQ(series.yValues[2], 3.0f);
+}
+
+TEST(DataSeries, LongerYIsCutToTheLengthOfX) {
+    const float xs[] = {400, 500};
+    const float ys[] = {1, 2, 9};
+    CSpectralData x(xs, 2, 0, TRUE);
+    CSpectralData y(ys, 3, 0, TRUE);
+    CDataSeries series;
+    series.SetData(x, y);
+    EXPECT_EQ(series.GetCount(), 2);
+    // The 9 has no x to go with and must not be stored.
+    ASSERT_EQ(series.yValues.size(), 2u);
+    EXPECT_EQ(series.yValues[1], 2.0f);
 }
 
 TEST(AxisLabels, TickExtentsByStyleAndPosition) {
@@ -233,6 +304,14 @@
     EXPECT_EQ(axis.GetFixedFormat(), "%.0f");
 }
 
+TEST(NumberTexts, NegativeDigitsAndNegativeZeroInAnyLocale) {
+    EXPECT_EQ(fixedFormat(-3), "%.0f");
+    // Without decimals no separator is printed, so these hold whatever the user's conventions.
+    // -0.4 would print as "-0", which reads as zero and loses its sign; "-1" keeps it.
+    EXPECT_EQ(formatNumber("%.0f", -0.4), "0");
+    EXPECT_EQ(formatNumber("%.0f", -0.6), "-1");
+}
+
 TEST(NumberTexts, LabelsTakeTheUserSeparatorWhileRoundingStaysExact) {
     struct UserLocale {
         std::optional<std::string> previous;
